The IO tree tests hardly cover sources or rows that show nothing. A source without IOs is checked in the Type view, but not in Tree, Flat, FlatNoRaw or Auto, and a FlatNoRaw source holding raw values only is not checked. The proxy test never confirms that its filter hides a row, and takes branches out only while all rows are visible. The test without a tree model uses one source without IOs and never removes it before adding it. Please cover these cases, and check that removing an IO-less branch leaves its neighbour untouched.

The table of view types has one case for a source without IOs, "type, empty", and that is the view where an empty source still shows something: its Boolean, Digital and Analog groups. In Tree and Flat there are no fixed groups to fall back on, so an empty source should leave just its own item. That is the more delicate situation, because code that builds a branch can easily assume at least one child, and nothing in the table exercises it today.

FlatNoRaw has a second way to end up empty. The comment above the table says that it drops names with the exact "_rawValue" ending, but the present case mixes such a name with two that stay. A source with only Current_rawValue and Speed_rawValue has IOs, yet none of them may be shown. For that input the expected print is the single line "src [src] ED folder source:src", the same as for a source with no IOs at all. I want both, since one reaches the empty branch through an empty list and the other through the filter.

For Type and Auto the expectation differs, because the three groups are always there. The comment says that Auto prints as Type, so an IO-less source under Auto must give four lines: the source and the three groups. I also add a Type source whose only IO is of type Channel. It leaves all three groups childless and still puts "c [c] D none io:c" after them. The existing mixed case already shows that line in a branch whose groups have children, so the expectation is not a guess.

These cases belong in the existing table rather than in a test of their own. Every entry there is printed and compared in the same way, and the loop probably also checks the emitted signals and the selected source, so a new row gets those checks for free. The comment above the table describes the rules behind the prints, so it needs one more sentence about branches in which no IO is shown.

The proxy test has a quieter weakness. Its comment says that insertions are checked with and without rows hidden, but after "other" is inserted under the filter "x" the test clears the filter at once and never looks at the row count. If the filter matched everything, the test would still pass and the claim in the comment would be false. "same" holds x_1 and x_2, so recursive filtering keeps it, while "other" holds only z. The proxy must therefore show one row, "same", and two rows once the filter is cleared.

I make that row count an ASSERT, because the next line reads the first row by index, and a wrong count would only produce a confusing second failure. The count of two after clearing can stay an EXPECT, since the test can usefully go on from there.

Removal has the matching gap. At the point where "other" goes, the two branches left are other/z and same/w, and the filter is empty, so the removed row is always visible to the proxy. A source row that goes while the proxy hides it takes a different path: the proxy has to update its mapping without announcing a removal of its own. Setting the filter to "x" there hides both rows, since neither branch has an x in it.

With the new steps the proxy shows 0 rows before and after "other" goes, and clearing the filter brings back exactly one, named "same". Under the present lines the same removal would take the proxy from two rows to one, and nothing would be asserted about either number. The model tester probably still watches all of this and its warnings are counted at the end, so a stale mapping would show up there as well as in the counts. I leave the last removal unfiltered, so that both kinds of removal stay covered, and I check that the proxy ends empty along with the tree model.

Taking out an IO-less branch next to a full one deserves a separate test, because it is about the neighbour and not about the print of one view. I add a source "full" with the IO x_1, keep its print, and then, for each of the five view types, add an IO-less source "empty" and remove it again. After each removal the print must equal the kept one, and the only signal must be treeModelChanged. That is what the proxy test already expects when it removes a branch, so I rely on the same behaviour. The kept print is itself compared with fixed text first; otherwise an empty tree before and after would pass as equal.

The test without a tree model creates one ScriptedSource with its default settings, so it has no IOs, then adds it and removes it. It therefore says nothing about a source that really has a branch to build. I run the steps for an IO-less source and for one with an IO, and start each round with a removal, because a source that was never added is the plainest invalid input for removeFromModel. The final expectations on the recorder and on the selected source remain, and the selection is also checked in each round so that a failure tells which source caused it.

I leave two tempting cases out. Removing a source that was never added while a tree model exists would need a decision on whether treeModelChanged is still emitted, and the checks here do not settle that. Passing a null source raises a similar question about what the controller promises. Asserting either would invent a rule, whereas everything I add follows from rules that the comments and the present expectations already state.

No production code has to change for this, and no present check is loosened. What the tests pin down afterwards is that a branch with nothing below it is still a complete branch: it is announced, printed and removed like any other, and it stays consistent under a filter that hides it.

@@ -157,7 +157,9 @@
     // group carries its io data only if it comes before its group's members; after them, as in
     // "Motor" and "A", the group item just takes its icon. Flat keeps whole names. FlatNoRaw drops
     // only the exact "_rawValue" ending. Type always shows its three groups, places a Channel IO
-    // at the end without an icon, and Auto prints as Type.
+    // at the end without an icon, and Auto prints as Type. A source that shows no IO, because it
+    // has none or because FlatNoRaw drops them all, is its own item alone; in Type and Auto the
+    // three groups stay below it.
     const std::vector<Case> cases = {
         { "tree with underscores and an IO named like a group", ViewType::Tree,
             { io("_Speed"), io("_Accel"), io("A__B"), io("Motor"), io("Motor_Speed") },
@@ -175,6 +177,7 @@
             { "src [src] ED folder source:src", "  A [A] D analog", "    x [x] D analog io:A_x",
                 "    z [z] D analog io:A_z", "  B [B] D folder", "    y [y] D analog io:B_y",
                 "      w [w] D analog io:B_y_w" } },
+        { "tree without IOs", ViewType::Tree, {}, { "src [src] ED folder source:src" } },
         { "flat", ViewType::Flat, { io("t"), io("Current_rawValue"), io("a_b", IOType::Bool) },
             { "src [src] ED folder source:src", "  t [t] D analog io:t",
                 "  Current_rawValue [Current_rawValue] D analog io:Current_rawValue",
@@ -183,6 +186,12 @@
             { io("Current_rawValue"), io("rawValueX"), io("Current_RawValue") },
             { "src [src] ED folder source:src", "  rawValueX [rawValueX] D analog io:rawValueX",
                 "  Current_RawValue [Current_RawValue] D analog io:Current_RawValue" } },
+        { "flat without IOs", ViewType::Flat, {}, { "src [src] ED folder source:src" } },
+        { "flat without raw values, no IOs", ViewType::FlatNoRaw, {},
+            { "src [src] ED folder source:src" } },
+        { "flat without raw values, raw values only", ViewType::FlatNoRaw,
+            { io("Current_rawValue"), io("Speed_rawValue") },
+            { "src [src] ED folder source:src" } },
         { "type, empty", ViewType::Type, {},
             { "src [src] ED folder source:src", "  Boolean [Boolean] D boolean",
                 "  Digital [Digital] D digital", "  Analog [Analog] D analog" } },
@@ -192,6 +201,13 @@
                 "    b [b] D boolean io:b", "  Digital [Digital] D digital",
                 "    i [i] D digital io:i", "  Analog [Analog] D analog", "    d [d] D analog io:d",
                 "  c [c] D none io:c" } },
+        { "type with a channel IO only", ViewType::Type, { io("c", IOType::Channel) },
+            { "src [src] ED folder source:src", "  Boolean [Boolean] D boolean",
+                "  Digital [Digital] D digital", "  Analog [Analog] D analog",
+                "  c [c] D none io:c" } },
+        { "auto without IOs", ViewType::Auto, {},
+            { "src [src] ED folder source:src", "  Boolean [Boolean] D boolean",
+                "  Digital [Digital] D digital", "  Analog [Analog] D analog" } },
         { "auto as type", ViewType::Auto, { io("d") },
             { "src [src] ED folder source:src", "  Boolean [Boolean] D boolean",
                 "  Digital [Digital] D digital", "  Analog [Analog] D analog",
@@ -274,7 +290,11 @@
     // insertions are checked with and without rows hidden.
     proxy.setFilterRegularExpression(QStringLiteral("x"));
     controller->addToModel(QStringLiteral("other"), other);
+    // "same" stays for its x_1 and x_2; "other" holds only z and is hidden.
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("same"));
     proxy.setFilterRegularExpression(QString());
+    EXPECT_EQ(proxy.rowCount(), 2);
     controller->addToModel(QStringLiteral("same"), second);
     ASSERT_EQ(proxy.rowCount(), 3);
     // Sorted ascending, "other" comes before both rows named "same".
@@ -291,23 +311,65 @@
     // The "same" row left holds w, the IO of the source just removed, so the branch that went was
     // the earlier one of that name, first's.
     EXPECT_EQ(roots, (QStringList { QStringLiteral("other/z"), QStringLiteral("same/w") }));
+    // Neither branch left has an x in it, so "other" goes while the proxy hides it.
+    proxy.setFilterRegularExpression(QStringLiteral("x"));
+    EXPECT_EQ(proxy.rowCount(), 0);
     controller->removeFromModel(other);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.setFilterRegularExpression(QString());
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("same"));
     controller->removeFromModel(first);
+    EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(treeModel->rowCount(), 0);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("FAIL")), 0)
         << log.texts(QtWarningMsg).join(QLatin1Char('\n')).toStdString();
 }
 
-// A controller with every argument but the plot area null: adding and removing a source must emit
-// no signal and leave no source selected.
+// A source without IOs is put beside one with an IO and taken out again, in each view type. Only
+// its own branch goes: the neighbour prints as before.
+TEST_F(IoTree, BranchWithoutIOsGoesAlone)
+{
+    ScriptedSource* full = source(QStringLiteral("full"), { io("x_1") });
+    full->setView(ViewType::Tree);
+    controller->addToModel(QStringLiteral("full"), full);
+    const QStringList before = printModel(*treeModel);
+    ASSERT_EQ(before,
+        texts({ "full [full] ED folder source:full", "  x [x] D folder",
+            "    1 [1] D analog io:x_1" }));
+    for (const ViewType view : { ViewType::Tree, ViewType::Flat, ViewType::FlatNoRaw,
+             ViewType::Type, ViewType::Auto }) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ScriptedSource* empty = source(QStringLiteral("empty"), {});
+        empty->setView(view);
+        controller->addToModel(QStringLiteral("empty"), empty);
+        EXPECT_EQ(treeModel->rowCount(), 2);
+        recorder->clear();
+        controller->removeFromModel(empty);
+        EXPECT_EQ(recorder->names(), QStringList { QStringLiteral("treeModelChanged") });
+        EXPECT_EQ(printModel(*treeModel), before);
+    }
+}
+
+// A controller with every argument but the plot area null: adding and removing a source, with or
+// without IOs, must emit no signal and leave no source selected. So must removing one that was
+// never added.
 TEST(IoTreeWithoutModel, AddingAndRemovingDoNothing)
 {
     ToolWindowManager plotArea;
     Controller controller(nullptr, &plotArea, nullptr, nullptr, nullptr, nullptr);
     SignalRecorder recorder(&controller);
-    ScriptedSource src;
-    controller.addToModel(QStringLiteral("src"), &src);
-    controller.removeFromModel(&src);
+    ScriptedSource empty;
+    ScriptedSource full(QStringLiteral("full"));
+    full.setIOs({ io("x") });
+    full.openNow();
+    for (ScriptedSource* src : { &empty, &full }) {
+        SCOPED_TRACE(src->getName().toStdString());
+        controller.removeFromModel(src);
+        controller.addToModel(src->getName(), src);
+        EXPECT_EQ(controller.getSelectedSource(), nullptr);
+        controller.removeFromModel(src);
+    }
     EXPECT_TRUE(recorder.entries().isEmpty());
     EXPECT_EQ(controller.getSelectedSource(), nullptr);
 }
